The pictures written by WriteScreenshots come out at the windows' own pixel size, so their text blurs when a manual or web page enlarges them for a dense display. Let whoever runs it set the environment variable ORVANE_SCREENSHOT_SCALE to a whole number from 1 to 4 and get pictures that many times as wide and high. Windows, title bars and frames should be drawn sharply at that size, not stretched. Unset or empty, the variable changes nothing. Any other value should be refused with a message on standard error and exit status 1, before any picture is written.

Framed takes the window's contents with window.grab() and builds an RGB32 image around them from contents.width() and contents.height(), plus a bar of 28 pixels and a border of 1. On an ordinary screen with a device pixel ratio of 1, grab() yields one picture pixel per window pixel. Nothing in Framed, FramedWithOver or Writer can ask for more, so a larger picture can only be made by resampling the PNG afterwards, which blurs the text.

The simplest idea is to call scaled() on the finished image in Save, but that stretches pixels that are already rasterised and gains nothing over an image editor. The detail has to be there when the widgets paint. For a scale above 1, I therefore allocate a pixmap of window.size() times the scale, set its device pixel ratio to the scale and let window.render() paint into it. Qt then lays the window out as before but rasterises glyphs and lines at the higher density. For scale 1 I keep grab(), so the default goes through the same call as today.

The picture around the contents has to follow the same scheme. If the image itself carries the device pixel ratio, the painter works in window pixels, and the bar height, the border, the 10 pixel text indent and the caption font keep their present numbers while being drawn at full density. The catch is that contents.width() counts device pixels, so Framed needs the width and height divided by the scale before it uses them for the bar and the caption rectangle. Otherwise the bar would be twice too long in painter units at scale 2.

FramedWithOver needs little. Its offset comes from widget geometries, which are in window pixels, and the painter on a scaled image expects exactly those. QPainter::drawImage at a point also honours the ratio of the image it draws, so the upper window lands at the right place and size as long as both pictures are made with the same scale. Passing one scale to both Framed calls guarantees that.

Take a window of 900 by 640 with a caption. Today the picture is 902 by 670: the contents, 28 for the bar and 2 for the borders in height. With the variable unset, the new arithmetic divides by 1 and multiplies by 1, so it is still 902 by 670. With the variable set to 2, the pixmap is 1800 by 1280, the width and height in window pixels come back as 900 and 640, and the picture is 1804 by 1340. A window without a caption still has a bar of 0 and gets only the frame, which is 2 picture pixels thick at that scale.

For the way in, I prefer an environment variable to a new parameter. The declared signature takes only the folder, the program's entry point and the test both call it that way, and the program already uses ORVANE_OPEN in the same spirit. The value belongs in Writer, next to the folder, because every picture passes through its two Write functions. The code that prepares the windows then does not need to know about it.

A bad value should not quietly fall back to 1, because the user would only notice from the size of the pictures. PictureScale returns 0 for text that toInt rejects, such as "2.5" or "two", and for numbers outside 1 to 4. WriteScreenshots then prints the accepted range and returns 1 before it creates the folder or opens a window. An empty value counts as unset, since shells often leave variables like that. The upper limit of 4 keeps memory reasonable, as the pixel count grows with the square of the scale.

A test should write the pictures once without the variable and once with it set to 2, and check that frmMain.png has exactly double the width and height the second time. The same comparison for frmSearchMain-listing covers the picture with two windows. A third case sets the variable to 0 and expects status 1 with no PNG in the folder. The existing test, which expects status 0, should be unaffected as long as its environment leaves the variable unset.

@@ -56,28 +56,56 @@
   }
 };
 
+// The largest scale of the pictures that may be asked for.
+constexpr int kMaxPictureScale = 4;
+
+// The scale of the pictures, from ORVANE_SCREENSHOT_SCALE: 1 when it is not
+// set or empty, 0 when it is no whole number from 1 to kMaxPictureScale.
+int PictureScale() {
+  const QByteArray text = qgetenv("ORVANE_SCREENSHOT_SCALE");
+  if (text.isEmpty()) return 1;
+  bool is_number = false;
+  const int scale = text.toInt(&is_number);
+  return is_number && scale >= 1 && scale <= kMaxPictureScale ? scale : 0;
+}
+
+// The window's contents, painted scale times as wide and high (not
+// stretched afterwards, so that the text stays sharp).
+QPixmap Contents(QWidget& window, int scale) {
+  if (scale == 1) return window.grab();
+  QPixmap contents(window.size() * scale);
+  contents.setDevicePixelRatio(scale);
+  contents.fill(Qt::transparent);
+  window.render(&contents);
+  return contents;
+}
+
 // A window as the desktop shows it: a title bar with the caption above the
 // window's contents, and a thin frame. Windows without a caption (the pop-up
-// note) get the frame only.
-QImage Framed(QWidget& window) {
+// note) get the frame only. The measures are pixels of the window; the image
+// has scale times as many each way.
+QImage Framed(QWidget& window, int scale) {
   // Let pending layouts settle first (scroll bars, wrapped lines).
   QCoreApplication::processEvents();
-  const QPixmap contents = window.grab();
+  const QPixmap contents = Contents(window, scale);
+  const int width = contents.width() / scale;
+  const int height = contents.height() / scale;
   const QString caption = window.windowTitle();
   const int bar = caption.isEmpty() ? 0 : 28;
   const int border = 1;
-  QImage image(contents.width() + 2 * border,
-               contents.height() + bar + 2 * border, QImage::Format_RGB32);
+  QImage image(scale * (width + 2 * border),
+               scale * (height + bar + 2 * border), QImage::Format_RGB32);
+  image.setDevicePixelRatio(scale);
   image.fill(QColor(0x5a, 0x5a, 0x66));
   QPainter painter(&image);
   if (bar > 0) {
-    painter.fillRect(border, border, contents.width(), bar,
+    painter.fillRect(border, border, width, bar,
                      QColor(0x3b, 0x4a, 0x6b));
     QFont font = window.font();
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(border + 10, border, contents.width() - 20, bar),
+    painter.drawText(QRect(border + 10, border, width - 20, bar),
                      Qt::AlignVCenter | Qt::AlignLeft, caption);
   }
   painter.drawPixmap(border, border + bar, contents);
@@ -86,9 +114,9 @@
 
 // A window with a second window over it, each framed, the second at its
 // place relative to the first.
-QImage FramedWithOver(QWidget& window, QWidget& over) {
-  QImage image = Framed(window);
-  const QImage top = Framed(over);
+QImage FramedWithOver(QWidget& window, QWidget& over, int scale) {
+  QImage image = Framed(window, scale);
+  const QImage top = Framed(over, scale);
   const QPoint offset = over.geometry().topLeft() - window.geometry().topLeft();
   QPainter painter(&image);
   // The title bars: the first window's bar lies above its contents.
@@ -98,13 +126,13 @@
 
 class Writer {
  public:
-  explicit Writer(const QString& folder) : folder_(folder) {}
+  Writer(const QString& folder, int scale) : folder_(folder), scale_(scale) {}
 
   void Write(QWidget& window, const char* form_name) {
-    Save(Framed(window), form_name);
+    Save(Framed(window, scale_), form_name);
   }
   void Write(QWidget& window, QWidget& over, const char* picture_name) {
-    Save(FramedWithOver(window, over), picture_name);
+    Save(FramedWithOver(window, over, scale_), picture_name);
   }
   void Save(const QImage& image, const char* picture_name) {
     const QString path = QDir(folder_).filePath(QString(picture_name) + ".png");
@@ -120,6 +148,7 @@
 
  private:
   QString folder_;
+  int scale_;
   bool ok_ = true;
 };
 
@@ -304,6 +333,14 @@
 }  // namespace
 
 int WriteScreenshots(const std::string& folder) {
+  const int scale = PictureScale();
+  if (scale == 0) {
+    std::fprintf(stderr,
+                 "orvane: ORVANE_SCREENSHOT_SCALE must be a whole number "
+                 "from 1 to %d\n",
+                 kMaxPictureScale);
+    return 1;
+  }
   const QString out = QString::fromStdString(folder);
   if (!QDir().mkpath(out)) {
     std::fprintf(stderr, "orvane: cannot create the folder %s\n",
@@ -317,7 +354,7 @@
   QtClock clock;
   frmMain launcher(prompter, yield, opener, dialogs, clock);
   if (!launcher.Form_Load()) return 1;
-  Writer writer(out);
+  Writer writer(out, scale);
   writer.Write(launcher, "frmMain");
 
   // The note confirming saved settings, caught while it is up.
